When an enemy sheet or one of the two enemy sounds fails to load, the game carries on with handles of -1: the enemy is invisible but still present, or its shots and deaths are silent. The kit logs the file that failed, but the log never says what the game loses by it. For each such file, the log should say which enemy kind is affected and how many of its pictures are missing, or which enemy sound will not be heard. Media that loads should add no lines, and the loaded data should stay as it is.

Today load_sheet fills its handles array with -1 before it calls LoadDivGraph, so a sheet that fails still yields a vector of the right length whose handles draw nothing. load_enemy_media pushes that vector into enemy_anims without looking at it. The two sounds are handled the same way: whatever LoadSoundMem returns goes straight into se_enemy_shoot and se_enemy_destroy. This tolerance is deliberate, as the comment on the fill line says, and I want to keep it.

The gap is in what a person can learn afterwards. The kit's log records file loading failures, so the path is there, but the kit knows nothing about enemies. A file called enemy2.png does not tell a reader which kind it belongs to, because the link is only the order of enemy_kind_id. A kind whose pictures are all -1 can still touch and hurt the player, so the symptom looks like a gameplay bug rather than a missing file. The code that holds both the path and the kind is the loading code here, so this is where the explanation belongs.

I will add a function, add_animation, that loads a sheet, counts the handles that are still -1, logs one line if there are any, and then appends the pictures to the kind's animations. The line gives the kind's number, its name from enemy_kinds, the missing and total counts, and the path. All three sheet calls in load_enemy_media go through it, so the ordinary kinds, the boss and its brood are reported alike. The sounds get a similar function, load_enemy_sound, which takes a short phrase for the moment the sound is played and returns the handle unchanged.

I considered testing the return value of LoadDivGraph instead. The header does not spell out what it returns when only part of a sheet can be used, whereas it does say that a handle of -1 means the file could not be read. Counting handles relies only on that statement and describes exactly what will be stored. It also gives a sensible line for a partly loaded sheet, should the kit ever produce one. Since the -1 now has a second use, I give it a name, no_handle, and use it both for the fill and for the checks.

Another option is to log from split_first_animation or from a pass over enemy_anims at the end. By then the path is gone, and a sheet cut in two would produce two lines for a single bad file. Reporting at load time, before any split, gives one line per file. It also places that line right after whatever the kit logs for the same file, so the cause and the consequence read together.

Take media/enemy/enemy2.png being unreadable. i is 2, and its sheet has two pictures, so the present code stores {-1, -1} in enemy_anims[2] and adds nothing to the kit's own report. With the change the stored vector is still {-1, -1}, and the log gains "enemy kind 2 (NAME): 2 of 2 pictures missing from media/enemy/enemy2.png", where NAME is that row's name in enemy_kinds. If the file loads, the count is 0 and no line is written.

For a sound, take media/se/enemy_shoot.wav being missing. Assuming LoadSoundMem signals failure with -1 as the picture calls do, which should be checked in the kit, se_enemy_shoot is -1 both before and after the change. The new line reads "enemies: no sound when one shoots, missing media/se/enemy_shoot.wav". I compare with -1 exactly rather than with every value below 1, because the header's promise that handles are positive stands in its section on pictures, and I do not want a false alarm for a sound that works.

The signature of load_enemy_media does not change, and neither does the order in which files are loaded, so the program's media loading and the tests that call it need no adjustment. The one visible difference is extra log lines when media is missing. A test that deliberately breaks enemy media and compares the whole log would notice them, so the fault tests are worth checking for that. Calling the loader again with the file still missing reports it again, which is right because each call really does retry the file.

A test should pin down three things. With the media in place, loading should add nothing to kit::log_lines(). With one sheet unreadable, there should be one line from this code that contains the kind's name and the path, while the stored vector keeps its length and its -1 handles. With one sound unreadable, the line should name the moment that goes silent, and the other sound should load as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "enemy/enemy.h"
 #include "kit/kit.h"
@@ -37,12 +38,41 @@
 inline constexpr int kinoko_walk_start = 35;
 inline constexpr int flower_shoot_start = 2;
 
+// What the kit gives in place of a handle when it cannot read the file.
+inline constexpr int no_handle = -1;
+
 std::vector<int> load_sheet(const char* name, picture_sheet sheet, int cell)
 {
     int handles[64];
-    std::fill(std::begin(handles), std::end(handles), -1);  // a sheet that fails stays undrawable
+    std::fill(std::begin(handles), std::end(handles), no_handle);  // a sheet that fails stays undrawable
     LoadDivGraph(name, sheet.count, sheet.across, sheet.down, cell, cell, handles, FALSE);
     return std::vector<int>(handles, handles + sheet.count);
+}
+
+// Loads a sheet as the kind's next animation. The kit logs a file it cannot
+// read; the line logged here says which enemy lacks its pictures, and how many.
+void add_animation(int kind, const char* name, picture_sheet sheet, int cell)
+{
+    std::vector<int> pictures = load_sheet(name, sheet, cell);
+    const auto missing = std::count(pictures.begin(), pictures.end(), no_handle);
+    if (missing > 0) {
+        std::string line = "enemy kind " + std::to_string(kind) + " (" + enemy_kinds[kind].name + "): ";
+        line += std::to_string(missing) + " of " + std::to_string(pictures.size());
+        line += std::string(" pictures missing from ") + name;
+        kit::log(line);
+    }
+    enemy_anims[kind].push_back(std::move(pictures));
+}
+
+// Loads a sound the enemies share. `moment` is when the game plays it, so that
+// the log says what goes silent when the file fails.
+int load_enemy_sound(const char* name, const char* moment)
+{
+    const int handle = LoadSoundMem(name, 3, -1);
+    if (handle == no_handle) {
+        kit::log(std::string("enemies: no sound when one ") + moment + ", missing " + name);
+    }
+    return handle;
 }
 
 // The pictures from `start` on become the kind's next animation.
@@ -66,17 +96,17 @@
     char name[128];
     for (int i = 0; i < ordinary_kind_count; ++i) {
         std::snprintf(name, sizeof name, "media/enemy/enemy%d.png", i);
-        enemy_anims[i].push_back(load_sheet(name, ordinary_sheets[i], ordinary_cell));
+        add_animation(i, name, ordinary_sheets[i], ordinary_cell);
     }
     split_first_animation(kinoko_kind, kinoko_walk_start);
     split_first_animation(flower_kind, flower_shoot_start);
 
     for (int n = 1; n <= boss_sheet_count; ++n) {
         std::snprintf(name, sizeof name, "media/enemy/boss%d.png", n);
-        enemy_anims[boss_kind].push_back(load_sheet(name, boss_sheet, boss_cell));
+        add_animation(boss_kind, name, boss_sheet, boss_cell);
     }
-    enemy_anims[small_spi_kind].push_back(load_sheet("media/enemy/boss_kid.png", brood_sheet, brood_cell));
+    add_animation(small_spi_kind, "media/enemy/boss_kid.png", brood_sheet, brood_cell);
 
-    se_enemy_shoot = LoadSoundMem("media/se/enemy_shoot.wav", 3, -1);
-    se_enemy_destroy = LoadSoundMem("media/se/enemy_destroy.wav", 3, -1);
+    se_enemy_shoot = load_enemy_sound("media/se/enemy_shoot.wav", "shoots");
+    se_enemy_destroy = load_enemy_sound("media/se/enemy_destroy.wav", "is destroyed");
 }
